The SQL functions clng, cint, int, fix and dateadd go wrong on very large numbers. A value outside the 64-bit range comes back as an unrelated number, and large integers can lose their last digits. A dateadd with a huge count can produce a meaningless date, or a year the stored date text cannot hold.

Integers should come back from clng, cint, int and fix unchanged. For numbers that do not fit 64 bits, clng and cint should raise an SQL error, while int and fix should return the whole number as a real. dateadd should raise an SQL error when the count or the resulting date is out of range. Stored queries must not silently compute with wrong values.

The common cause is that these functions push every number through a double and then cast it to qint64 without checking the range. fnCLng calls roundHalfEven on the result of numberArg, fnInt casts the result of std::floor, and fnFix casts the result of std::trunc. In C++ the conversion of a double that does not fit the target integer type is undefined behaviour. On x86-64 it typically yields the smallest 64-bit integer, so a large positive number turns into a large negative one and the query carries on.

There is a second loss in the same expressions. SQLite hands over 64-bit integers, but a double holds every integer exactly only up to 2^53. clng(9007199254740993) therefore gives 9007199254740992 today, and int and fix lose the same unit. An integer has nothing to round, so the right answer is the argument itself. This also matters for the range check: the largest qint64, 9223372036854775807, becomes 2^63 as a double, and a check on the double alone would reject a perfectly valid integer.

So I want one small test, fitsInt64, which asks whether a double lies from -2^63 up to but not including 2^63. Both bounds are powers of two in magnitude, so they are exact as doubles. Comparing against the largest qint64 would be a trap, because that value rounds up to 2^63 on conversion and the comparison would let 2^63 through. Infinity fails the test as well. Checking before rounding is enough, because doubles near these bounds are already whole numbers and roundHalfEven cannot carry one across.

For clng and cint an error is the right outcome, since both promise an integer and none exists for such a value. I considered clamping to the nearest limit, but that only replaces one silent wrong number with another. I keep the limit at 64 bits rather than narrowing it to a 32-bit Long, because integers beyond 32 bits pass through these functions today and stored queries may depend on them. The rounding step goes into roundedArg, which reports success through an ok pointer in the manner of QString::toDouble, because dateadd needs the same checked count.

int and fix deserve a different answer. They only drop the fraction, and a double of that size has no fraction to drop, so the value itself is already correct. Returning it as a real keeps it usable, whereas an error would refuse a calculation that has a good result. resultWhole makes that choice: an integer argument is returned as it is, a double that fits still becomes an integer, and only the rest stays real. int(-2.5) is still -3 and fix(-2.5) is still -2.

dateadd has the same unchecked rounding for its count, and a further problem after it. For "s" the count goes straight into dt.addSecs(n), and the larger intervals probably multiply the count or narrow it to int. If so, a count of 4294967297 years would wrap round to a single year and give a date that looks entirely plausible. That is worse than visible nonsense, so a count must be bounded before it reaches the interval arithmetic.

I take 9999 years of 366 days as the bound for the count, scaled to hours, minutes or seconds where the interval is one of those. No step between two dates in the years 1 to 9999 needs more than that, so the bound refuses no reachable result. For days and the longer intervals the bound is 3659634, which leaves ample room in an int even when a quarter is counted as three months. For seconds it is 316192377600, far from any qint64 overflow.

The bound alone does not guarantee a usable date, so the result needs its own check. Adding 300000000000 seconds to a date in 2026 passes the count limit but lands around the year 11532. The present code would hand that to dateTimeToText, and the stored form has four-digit years, so textToDateTime probably cannot read it back. Recordset reads its dates through that very function. With the check on dt.date().year() the statement ends with "Overflow in DateAdd" instead. I compare only the year, because QDate returns 0 for the year of an invalid date and the lower bound of 1 catches that too.

Two example inputs show the difference. Under the present lines int(1e19) typically gives -9223372036854775808 on x86-64; under the new ones it gives the real 1e19, while clng(1e19) fails with "Overflow in CLng". A call such as dateadd('d', 4000000, '2026-03-04') now runs on past the year 9999; with the bound it exceeds 3659634 and raises the overflow error before any arithmetic happens.

Tests should pin the limits from both sides: clng, int and fix of 9223372036854775807 and 9007199254740993 returned unchanged, clng(1e19) failing, and int(1e19) and fix(-1e19) staying real. For dateadd, one day added to 9999-12-30 should succeed and two days should fail, alongside a huge year count. The ordinary cases, such as clng(2.5) giving 2 and a count of 1.5 days adding two, belong beside them. Large integers given as text are still read as doubles, so a text that rounds up to 2^63 gets the overflow error from clng.

@@ -67,7 +67,14 @@
     return false;
 }
 
-// Rounds half to the even neighbour, as Jet's CLng and CInt do.
+// Whether d can be cast to qint64; outside this range the cast is undefined. The upper bound is 2^63,
+// which is exact as a double, while the largest qint64 itself would round up to it.
+bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Rounds half to the even neighbour, as Jet's CLng and CInt do. d must pass fitsInt64.
 qint64 roundHalfEven(double d)
 {
     // For example, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, where rounding halves away from
@@ -283,11 +290,29 @@
     }
 }
 
+// The argument rounded half to even. An integer is read directly, because a double holds every integer
+// exactly only up to 2^53. *ok tells whether the number fits qint64.
+qint64 roundedArg(sqlite3_value *v, bool *ok)
+{
+    *ok = true;
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    const double d = numberArg(v);
+    *ok = fitsInt64(d);
+    return *ok ? roundHalfEven(d) : 0;
+}
+
 void fnCLng(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // Also registered as cint, so both round half to even: 2.5 gives 2.
     NULL_IN_NULL_OUT
-    sqlite3_result_int64(ctx, roundHalfEven(numberArg(argv[0])));
+    bool ok = false;
+    const qint64 n = roundedArg(argv[0], &ok);
+    if (!ok) {
+        sqlite3_result_error(ctx, "Overflow in CLng", -1);
+        return;
+    }
+    sqlite3_result_int64(ctx, n);
 }
 
 void fnCStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -309,18 +334,30 @@
         sqlite3_result_double(ctx, d);
 }
 
+// Result of int and fix, where d is the whole number made from v. An integer argument is returned as
+// it is, and a number too large for qint64 stays a real.
+void resultWhole(sqlite3_context *ctx, sqlite3_value *v, double d)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        sqlite3_result_value(ctx, v);
+    else if (fitsInt64(d))
+        sqlite3_result_int64(ctx, qint64(d));
+    else
+        sqlite3_result_double(ctx, d);
+}
+
 void fnInt(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // floor moves toward minus infinity, so int(-2.5) is -3, while fix truncates toward zero and
     // gives -2.
     NULL_IN_NULL_OUT
-    sqlite3_result_int64(ctx, qint64(std::floor(numberArg(argv[0]))));
+    resultWhole(ctx, argv[0], std::floor(numberArg(argv[0])));
 }
 
 void fnFix(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     NULL_IN_NULL_OUT
-    sqlite3_result_int64(ctx, qint64(std::trunc(numberArg(argv[0]))));
+    resultWhole(ctx, argv[0], std::trunc(numberArg(argv[0])));
 }
 
 // DateAdd(interval, number, date): "yyyy", "q", "m", "y"/"d"/"w", "ww",
@@ -332,8 +369,20 @@
     // The count is rounded half to even first, so dateadd('d', 1.5, x) adds 2 days. "y", "d" and
     // "w" all add days, and "q" adds three months. addMonths and addYears keep the day inside the
     // target month, so the 31st plus one month falls on that month's last day. A text that is not
-    // a date, or an unknown interval, raises an SQL error.
-    const qint64 n = roundHalfEven(numberArg(argv[1]));
+    // a date, an unknown interval, or a result outside the years 1 to 9999 raises an SQL error.
+    bool ok = false;
+    const qint64 n = roundedArg(argv[1], &ok);
+    // No step between two dates in those years needs more than limit units. Larger counts are refused
+    // here, before the arithmetic below could overflow.
+    const qint64 perDay = interval == QLatin1String("h")   ? 24
+                          : interval == QLatin1String("n") ? 24 * 60
+                          : interval == QLatin1String("s") ? 24 * 60 * 60
+                                                           : 1;
+    const qint64 limit = 9999 * 366 * perDay;
+    if (!ok || n < -limit || n > limit) {
+        sqlite3_result_error(ctx, "Overflow in DateAdd", -1);
+        return;
+    }
     QDateTime dt = textToDateTime(textArg(argv[2]));
     if (!dt.isValid()) {
         sqlite3_result_error(ctx, "Type mismatch in DateAdd", -1);
@@ -358,6 +407,11 @@
         dt = dt.addSecs(n);
     else {
         sqlite3_result_error(ctx, "Invalid procedure call in DateAdd", -1);
+        return;
+    }
+    // The stored form has four-digit years; an invalid date has year 0 and is refused as well.
+    if (dt.date().year() < 1 || dt.date().year() > 9999) {
+        sqlite3_result_error(ctx, "Overflow in DateAdd", -1);
         return;
     }
     resultText(ctx, dateTimeToText(dt));
